The hook script tests check what `install` writes by reading bytes and mode bits, but they never ask `HookScript::isInstalled` anything. If it began to accept an altered script, or one that cannot be executed, these tests would still pass. Please cover its answers: false before the first install, for an older hook, for a script with wrong bytes, for the right bytes without execute permission, for a removed script and for a folder in the script's place; true for an intact one. A wrong answer would misstate whether a working hook is in place.

The present tests treat `install` as the only thing to observe. After a fresh install, and after one that replaces an older hook, they compare `fileBytes(paths.hookScript())` with `HookScript::contents` and expect `permissions` to be `0755U`. That is solid evidence about the file on disk, but it says nothing about `HookScript::isInstalled`, the function that the header offers for the same question. The header promises that it tells whether the program exists, has these contents and is executable, and that it never throws. None of these promises is pinned down here.

The gap matters because the function combines several conditions, and losing any one of them is easy to overlook. A version that only looked for a file, or compared the bytes but forgot the mode, would still answer true after every successful install. So checking it only after `install` would prove little. The useful cases are the ones where exactly one condition fails.

Some of these states already exist in the present tests, so I ask the question there. The test for an empty support directory starts with `deep/down`, a folder that does not exist. Before `install` the answer must be false even though the parents are missing too, and afterwards it must be true. The older hook, `#!/bin/sh\necho old\n` with mode 0600, must also give false before `install` and true after it. Today both tests go through these states without asking.

The older hook is wrong in two ways at once, so its false answer does not show which condition was noticed. For that I want a separate test that starts from an intact install and spoils one property at a time. For the contents I use the script with one extra newline, the script without its last byte, the script with its last byte replaced by `1`, and an empty file. The script ends in `exit 0`, so the third variant ends in `exit 1` and has the same length as the real one. A comparison of sizes alone would accept it, and a prefix comparison would accept the first or the second, depending on its direction.

Each of these variants gets mode 0755 explicitly after `writeFile`. The helper promises to write a regular file but says nothing about the mode it leaves, and without the explicit call a false answer could come from a missing execute bit rather than from the bytes. For the opposite case I write the exact contents back and set 0644. The answer must then be false, and setting 0755 without touching the bytes must turn it into true. That pair isolates the mode as the cause. Removing the file at the end must give false again, this time with its parent folder still present.

I choose 0644 because it has no execute bit for anybody. A mode such as 0700 or 0744 would raise the question of whether "executable" means executable for the current user or for everybody, and the header does not settle that. A test should not decide it by accident, so I leave such modes out. With no execute bit at all, the expected answer is the same under either reading, and it should not depend on which user runs the tests either.

The third block of the blocked-folder test has another useful state: a folder at the script path. A folder normally carries execute bits, because they permit searching it, so a check of existence and mode alone would take it for a script. Reading it as a file fails, and since `isInstalled` is `noexcept`, an error that escaped from that read would end the test program instead of failing one case. Asking right after the failed `install` covers both the false answer and the promise not to throw.

I keep the direct byte and mode checks and do not replace them with `isInstalled`. If the tests relied on that function to judge `install`, a mistake shared by both could go unnoticed. The opening comment says that results are checked by reading bytes and mode bits directly, which would no longer describe every check, so it has to limit that statement to what `install` leaves and mention the new subject. No production code has to change, because every expectation follows from the header's contract.

@@ -1,9 +1,9 @@
 /*
  * Tests HookScript: the exact shell text it installs, the marker that identifies it, the quoted
- * command agents run, and install on fresh, repeated, older and blocked folders. Each install goes
- * into a scratch folder through CorvanePaths. Results are checked by reading file bytes and stat
- * mode bits directly. A scoped creation-mask helper shows that the 0755 mode does not depend on
- * the process umask.
+ * command agents run, install on fresh, repeated, older and blocked folders, and what isInstalled
+ * reports for missing, altered and intact scripts. Each install goes into a scratch folder through
+ * CorvanePaths. What install leaves is checked by reading file bytes and stat mode bits directly.
+ * A scoped creation-mask helper shows that the 0755 mode does not depend on the process umask.
  */
 #include "Agents/HookScript.h"
 #include "Support/Files.h"
@@ -127,7 +127,9 @@
     const corvane::test::ScratchFolder scratch;
     // A nested folder that does not exist yet, so install must create every missing parent.
     const CorvanePaths paths{scratch / "deep/down"};
-    HookScript::install(paths);
+    EXPECT_FALSE(HookScript::isInstalled(paths));
+    HookScript::install(paths);
+    EXPECT_TRUE(HookScript::isInstalled(paths));
     EXPECT_EQ(fileBytes(paths.hookScript()), HookScript::contents);
     EXPECT_EQ(permissions(paths.hookScript()), 0755U);
     EXPECT_TRUE(fs::is_directory(paths.events()));
@@ -153,9 +155,37 @@
     // Starting from 0600 shows that install resets the mode of an existing file, not only of a new
     // one.
     fs::permissions(paths.hookScript(), fs::perms(0600));
-    HookScript::install(paths);
+    EXPECT_FALSE(HookScript::isInstalled(paths));
+    HookScript::install(paths);
+    EXPECT_TRUE(HookScript::isInstalled(paths));
     EXPECT_EQ(fileBytes(paths.hookScript()), HookScript::contents);
     EXPECT_EQ(permissions(paths.hookScript()), 0755U);
+}
+
+// Starts from an intact install and spoils one property at a time, so that each false answer has
+// a single cause.
+TEST(HookScript, isInstalledOnlyWhenIntactAndExecutable) {
+    const corvane::test::ScratchFolder scratch;
+    const CorvanePaths paths{scratch.path()};
+    HookScript::install(paths);
+    ASSERT_TRUE(HookScript::isInstalled(paths));
+    const std::string whole(HookScript::contents);
+    const std::string shortened = whole.substr(0, whole.size() - 1);
+    // One byte too many, one too few, a different last byte ("exit 1") and an empty file. The mode
+    // is set each time, so only the bytes can be at fault.
+    for (const std::string& bytes : {whole + "\n", shortened, shortened + "1", std::string()}) {
+        writeFile(paths.hookScript(), bytes);
+        fs::permissions(paths.hookScript(), fs::perms(0755));
+        EXPECT_FALSE(HookScript::isInstalled(paths)) << bytes.size() << " bytes";
+    }
+    // The right bytes count only together with the right to execute them.
+    writeFile(paths.hookScript(), whole);
+    fs::permissions(paths.hookScript(), fs::perms(0644));
+    EXPECT_FALSE(HookScript::isInstalled(paths));
+    fs::permissions(paths.hookScript(), fs::perms(0755));
+    EXPECT_TRUE(HookScript::isInstalled(paths));
+    fs::remove(paths.hookScript());
+    EXPECT_FALSE(HookScript::isInstalled(paths));
 }
 
 TEST(HookScript, getsItsPermissionsWhateverTheCreationMask) {
@@ -195,6 +225,8 @@
         EXPECT_THROW(HookScript::install(paths), FileError);
         EXPECT_TRUE(fs::is_directory(paths.events()));
         EXPECT_TRUE(fs::is_directory(paths.hookScript()));
+        // A folder has execute bits too, but it is no script.
+        EXPECT_FALSE(HookScript::isInstalled(paths));
     }
     {
         writeFile(scratch / "four", "a file");
